The validation tests leave gaps in what result/validation.h promises. Refused documents always arrive as JSON text, so validateDocument is never tried on a Document built in memory. refuseRepeatedMembers is called directly only with a text that it accepts. No case sets a value to its lowest allowed limit, so a bound that became too strict could go unnoticed. The finish time and the unit of the second measurement are not spoiled, and the summary.runs case does not say which measurement it means. Please cover these points, keeping the existing checks, so that a regression shows which promise broke.

The helper refusal passes a text to validatedDocument and returns the FormatError message, or an empty string when the document is accepted. validatedDocument is a composition: it parses the text and then applies both validateDocument and refuseRepeatedMembers. A test that sees only the composition cannot tell which part refused the document. If a range check moved from validateDocument into the JSON reader, the text cases would probably still pass, while a caller holding a Document would lose the check.

The header of these functions promises more than that. validateDocument takes a Document and throws FormatError for a summary of no runs, a time in the wrong form or a repeated checksum, whatever the Document's origin. So I want one test that changes a Document in memory and calls validateDocument with no JSON in between. refuseRepeatedMembers is also public, and its only direct call here is an EXPECT_NO_THROW, which an empty function body would satisfy.

All of these need the same conversion from an exception to a string, and refusal has it tied to validatedDocument. I could copy the try block for each function, but three copies could drift apart. Instead I move the block into a small template, refusalOf, that takes any callable. refusal keeps its name, its parameter and its result, and becomes a one-line use of the template, so its existing calls need no change. As before, only FormatError is caught, so any other exception escapes and fails the test.

The second gap is the accepting side of the bounds. The messages say "expected a number from 0" and "expected a whole number from 1", so 0 and 1 themselves must pass. Take duration_seconds: the present table tries -0.5 and expects a refusal. If the comparison changed from "less than 0" to "at most 0", -0.5 would still be refused and that case would still pass. With the new test, the value 0 gives a refusal message where an empty string is expected, and the failure prints the pointer of the member.

I set one member per case, not all four at once, so that a failure names the bound at fault. The members are the ones whose lower bounds the refusal table already covers: busy_processors, duration_seconds and cv_percent at 0, and the summary's runs at 1. A mistyped pointer cannot make such a case pass silently. json's operator[] would create the missing member, and the reader is strict about unknown members outside the machine block, so the document would be refused and the test would fail.

The case with runs at 1 deserves a thought, because the fixture's measurement has three runs. The summary then claims fewer runs than are listed. The documented rule is only that a summary of no runs is refused; it says nothing about comparing the summary with the list. I therefore treat 1 as allowed. If such a comparison is introduced later, this case has to change with it.

In the table of spoiled JSON, the message for a summary of 0 runs starts at "summary.runs". The comparison is a substring search, so a refusal naming measurements[1].metrics[0].summary.runs would satisfy it although the pointer spoils measurement 0. With the full path, "measurements[0].metrics[0].summary.runs: expected a whole number from 1", that wrong index fails. The cv_percent case right above already spells out the same kind of path, so I expect the program to produce it.

The unit case covers only the first measurement, whose unit is 'points'. A validator that compared only the first measurement's unit with 'points' would pass it. I give the second measurement, cpu.argon2, the unit "points" and expect a refusal that asks for 'cs/hash', which is the unit the catalogue describes for it. That value is plausible but wrong for this measurement, so the case shows that the lookup goes by measurement. For times, only started is spoiled now. I add finished with "2026-12-21", a date without a time of day, which does not have the documented form 2026-12-21T10:00:00Z.

The in-memory test starts like the first one: the untouched document must give an empty string, otherwise a later refusal could come from the fixture. Each case is then a captureless lambda that spoils a copy, which fits a plain function pointer beside the expected message. I choose three different kinds of rule: a range, a repeated checksum across two measurements, and a time. Here the time message may continue after "expected a time", so the shared comparison stays a substring search, as in the table.

For refuseRepeatedMembers, two short texts are enough. In {"b": [{"x": 1}, {"x": 1, "x": 2}]} the first element is sound and the second repeats x, so the message must be "b[1].x: member given twice". The existing text cases reach only index 0 of their arrays, so this one shows that the index advances. In {"a": {"x": 1}, "a": {"x": 1}} the repeated member is an object with an equal value. It must still be refused, as "a: member given twice", because the rule concerns names and not values.

The opening comment describes two tests that both go through refusal, which stops being true, so it has to describe the four tests and refusalOf. The existing assertions stay, including the EXPECT_NO_THROW on equal names in different objects, and the one expectation that changes becomes stricter. No program code is involved: the new expectations follow from the documented contracts and the message forms already in use.

@@ -1,8 +1,10 @@
 /*
  * Takes one good document, spoils it in one place per case and expects the refusal to name that
  * place. The first test edits the parsed JSON and covers ranges, units, times and repeated
- * measurements or checksums. The second edits the text, since a JSON object in memory cannot hold
- * a member twice. Both go through refusal, which turns the outcome into a string.
+ * measurements or checksums. The second sets the lowest values allowed and expects no refusal. The
+ * third spoils a Document in memory, which validateDocument must refuse by itself. The last edits
+ * the text, since a JSON object in memory cannot hold a member twice. All go through refusalOf,
+ * which turns the outcome into a string.
  */
 #include "result/validation.h"
 
@@ -16,15 +18,21 @@
 
 using nlohmann::json;
 
-// Gives the message of the FormatError, or "" when the document is accepted. Any other exception
-// escapes and fails the test.
-std::string refusal(const std::string& text) {
+// Runs the check and gives the message of its FormatError, or "" when it refuses nothing. Any
+// other exception escapes and fails the test.
+template <typename Check>
+std::string refusalOf(Check check) {
     try {
-        validatedDocument(text);
+        check();
         return "";
     } catch (const FormatError& e) {
         return e.what();
     }
+}
+
+// The refusal of a document that comes as text.
+std::string refusal(const std::string& text) {
+    return refusalOf([&] { validatedDocument(text); });
 }
 
 // Edits a good document could be given by hand; each is refused, naming the place.
@@ -45,14 +53,18 @@
         {"/measurements/1/metrics/0/summary/cv_percent", -2,
          "measurements[1].metrics[0].summary.cv_percent: expected a number from 0"},
         {"/measurements/0/metrics/0/summary/runs", 0,
-         "summary.runs: expected a whole number from 1"},
+         "measurements[0].metrics[0].summary.runs: expected a whole number from 1"},
         {"/measurements/0/metrics/0/unit", "MB/s",
          "measurements[0].metrics[0].unit: expected 'points'"},
+        // The unit of another measurement is no better than an unknown one.
+        {"/measurements/1/metrics/0/unit", "points",
+         "measurements[1].metrics[0].unit: expected 'cs/hash'"},
         {"/measurements/1/runs/2/checksum", "fixture-checksum-1",
          "measurements[1].runs[2].checksum: the checksum of measurements[0].runs[1] again"},
         {"/measurements/1", good["measurements"][0],
          "measurements[1].name: 'cpu.int' is given twice"},
         {"/started", "yesterday", "started: expected a time"},
+        {"/finished", "2026-12-21", "finished: expected a time"},
         {"/machine/hostname", 7, "machine.hostname: expected a string"},
     };
     for (const Case& c : cases) {
@@ -72,6 +84,47 @@
         copies["measurements"][0]["runs"][i] = good["measurements"][0]["runs"][0];
     EXPECT_NE(refusal(copies.dump()).find("the checksum of measurements[0].runs[0] again"),
               std::string::npos);
+}
+
+// The other side of the lower bounds above: the bound itself is allowed.
+TEST(ValidateDocument, AcceptsTheLowestValuesTheSchemaAllows) {
+    const json good = toJson(compare::fixture::documentOf("a", {1, 2, 3}, {4, 5, 6}));
+    const struct {
+        const char* pointer;
+        int value;
+    } cases[] = {
+        {"/measurements/0/runs/1/busy_processors", 0},
+        {"/measurements/0/runs/0/duration_seconds", 0},
+        {"/measurements/1/metrics/0/summary/cv_percent", 0},
+        {"/measurements/0/metrics/0/summary/runs", 1},
+    };
+    for (const auto& c : cases) {
+        json edge = good;
+        edge[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(refusal(edge.dump()), "") << c.pointer;
+    }
+}
+
+// No JSON in between, so the refusal can only be validateDocument's own.
+TEST(ValidateDocument, RefusesASpoiledDocumentInMemory) {
+    const Document good = compare::fixture::documentOf("a", {1, 2, 3}, {4, 5, 6});
+    ASSERT_EQ(refusalOf([&] { validateDocument(good); }), "");
+    const struct {
+        void (*spoil)(Document&);
+        const char* message;
+    } cases[] = {
+        {[](Document& d) { d.measurements[1].metrics[0].summary->runs = 0; },
+         "measurements[1].metrics[0].summary.runs: expected a whole number from 1"},
+        {[](Document& d) { d.measurements[1].runs[0].checksum = d.measurements[0].runs[2].checksum; },
+         "measurements[1].runs[0].checksum: the checksum of measurements[0].runs[2] again"},
+        {[](Document& d) { d.finished = "tomorrow"; }, "finished: expected a time"},
+    };
+    for (const auto& c : cases) {
+        Document bad = good;
+        c.spoil(bad);
+        const std::string message = refusalOf([&] { validateDocument(bad); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.message << ": " << message;
+    }
 }
 
 TEST(ValidateDocument, RefusesAMemberGivenTwiceNamingWhere) {
@@ -96,6 +149,12 @@
     }
     // The same name in different objects is no repeat.
     EXPECT_NO_THROW(refuseRepeatedMembers(R"({"a": {"x": 1}, "b": [{"x": 1}, {"x": 2}]})"));
+    // A repeat behind a sound element is named by its own index.
+    EXPECT_EQ(refusalOf([] { refuseRepeatedMembers(R"({"b": [{"x": 1}, {"x": 1, "x": 2}]})"); }),
+              "b[1].x: member given twice");
+    // Equal values do not excuse a repeated name.
+    EXPECT_EQ(refusalOf([] { refuseRepeatedMembers(R"({"a": {"x": 1}, "a": {"x": 1}})"); }),
+              "a: member given twice");
 }
 
 }  // namespace
